The weighted conformal quantile returns the wrong residual when the calibration weights are finite but so large that their sum exceeds the double range. Depending on alpha, the chosen residual is too small or too large, so the resulting interval is too narrow or too wide, and no error is raised. Such weights should give the quantile that their relative sizes imply. Results for weights whose sum is finite must not change.

The weighted quantile sums the weights in residual order into total, multiplies by 1 − alpha to get threshold, and returns the first residual at which running reaches it. This only works while total is finite. Doubles end near 1.8e308, so two weights of 1e308 already sum to infinity, and threshold is then infinite for any alpha inside (0, 1). The walk can only stop where running itself overflows. That row depends on the size of the weights and not on alpha, so the result looks plausible but is wrong.

Take residuals 1, 2, 3, 4 with every weight 1e308 and alpha 0.1. At present threshold is infinite, running is 1e308 after the first row and infinite after the second, so the function returns 2. With equal weights the threshold should be 3.6 of the 4 weights, which only the last row reaches, so the answer should be 4. The error also goes the other way: residuals 1 and 2 with the same weights and alpha 0.5 give 2 today, although the first row already carries half of the total and the answer should be 1. When the weights are summed at a smaller scale, these two inputs give 4 and 1.

The quantile depends only on ratios of weights, so I can multiply every weight by a common factor. I choose 2^-64 because multiplying by a power of two is exact unless the result becomes subnormal, and because no addressable row count can bring a sum of finite weights scaled this way back to infinity. Dividing by the largest weight would also work, but it rounds each quotient and could move a row that sits exactly on the threshold. Refusing such weights would be simpler, yet they describe a well-defined quantile. A long double sum would depend on the platform.

I apply the factor only when the plain sum is infinite. Otherwise the scale is 1.0, the products equal the weights, and total, threshold and running keep their present values. That also protects very small weights, which permanent scaling could push into the subnormal range. In the overflow case a tiny weight may lose bits or become zero, but it is negligible next to a threshold derived from a total that was beyond the double range. The walk has to use the same scale as the total, and both must add in the same order, because the last running sum equals total only then. The cost is a second summing pass, paid only on overflow. I rely on individual weights having been checked as finite before this point, which is probably the job of the paired-value validation.

The Python binding returns this value directly, so a caller there sees corrected numbers for such weights and no new error. A test should pin both examples above, and check that the same residuals with weights of 1.0 give the same answers, 4 and 1. The existing expectation of 2.0 for four unit weights at alpha 0.5 takes the unscaled path and should hold as it is.

@@ -88,6 +88,18 @@
     validate_paired_values(actual, "actual", prediction, "prediction");
     std::vector<double> residuals = absolute_residuals(actual, prediction);
     return finite_sample_quantile(residuals, alpha);
+}
+
+// Factor for weights whose plain sum overflows. A power of two keeps the products exact outside the
+// subnormal range, and fewer than 2^64 finite weights scaled by it cannot sum to infinity.
+constexpr double kOverflowScale = 0x1p-64;
+
+// Sum of weights[i] · scale over the indices in order, added in that order.
+double scaled_weight_total(std::span<const double> weights, const std::vector<std::size_t>& order,
+                           double scale) {
+    double total = 0.0;
+    core::for_each_checked(order, [&](std::size_t i) { total += weights[i] * scale; });
+    return total;
 }
 
 // Residuals of the k calibration rows nearest to one query under (distance, index) order, which picks the
@@ -231,17 +243,24 @@
     // input order for the walk below.
     checked_stable_sort(order,
                         [&](std::size_t a, std::size_t b) { return total_less(residuals[a], residuals[b]); });
-    // total is summed in the same order as the walk, so the walk's final running sum equals it
-    // exactly and the threshold is met by the last row whenever (1 − alpha) ≤ 1.
-    double total = 0.0;
-    core::for_each_checked(order, [&](std::size_t i) { total += weights[i]; });
+    // total is summed in the same order and at the same scale as the walk, so the walk's final
+    // running sum equals it exactly and the threshold is met by the last row whenever
+    // (1 − alpha) ≤ 1.
+    double scale = 1.0;
+    double total = scaled_weight_total(weights, order, scale);
+    // An infinite total would make the threshold infinite whatever alpha is. Only the ratios of
+    // the weights matter, so the sum is taken again at a scale where it stays finite.
+    if (std::isinf(total)) {
+        scale = kOverflowScale;
+        total = scaled_weight_total(weights, order, scale);
+    }
     // Residuals 3, 1, 2 with weights 1, 1, 2 and alpha 0.5 give sorted weights 1, 2, 1, total 4
     // and threshold 2. running reaches 1, then 3, so residual 2 is returned.
     const double threshold = (1.0 - alpha) * total;
     double running = 0.0;
     for (const auto [begin, end] : core::checked_slices(0, n))
         for (std::size_t k = begin; k < end; ++k) {
-            running += weights[order[k]];
+            running += weights[order[k]] * scale;
             if (running >= threshold) return residuals[order[k]];
         }
     // Reached when there are no rows, since an empty walk never meets the threshold.
